The layout tests read nodes back almost only as axis-aligned bounds, which cannot tell a quarter turn to the left from one to the right. The way from canvas units back to a node's own units is checked for a single x coordinate, at a point where the scale does not show. A mirrored rotation or a lost scale there could go unnoticed although pointer positions depend on it. The tests should pin down where a node's points land in both directions, including for turned nodes, children of scaled or turned parents, and differently shaped screens.

The table of placements compares each node with one expected UiRect, and the loop makes that comparison through GetCanvasBounds. That result is an axis-aligned rectangle, so it says how far the node reaches in each direction and nothing about which corner is where. For most rows this is enough, because an upright node has its upper right corner at the upper right of its bounds.

For the row named "turned a quarter" it is not enough. A 200 x 100 node turned by 90 degrees about its centre at (540, 960) has bounds from (490, 860) to (590, 1060). Turned by -90 degrees, it has exactly the same bounds. The present check therefore passes whichever way SetRotation turns the node, even though the program documents the angle as counter-clockwise.

A single point settles the question. The node's own upper right corner is (100, 50) relative to its pivot. A counter-clockwise quarter turn takes it to (-50, 100), which is (490, 1060) on the canvas, while a clockwise one takes it to (50, -100), which is (590, 860). I want each row to state where that corner lands, next to the rectangle it already expects.

The second weakness is in the test of children inside a shrunken panel. It calls CanvasToLocal once, for (740, 1060), and compares only x with the maximum of the corner's own rectangle. Its comment says that the way back undoes the panel's scale, but the point it uses is the corner's pivot, and the pivot is the zero of the node's own units. Zero stays zero under any scale, so an inverse that subtracts the position and forgets to divide by the scale still passes.

The lower left of the same node does reveal the scale. Its canvas position is (690, 1035), which is 50 and 25 units away from the pivot. With the panel at half scale, the right answer in the corner's own units is (-100, -50), whereas an inverse that ignores the scale gives (-50, -25). I keep the existing point at its tolerance of 1e-3, extend it to y, and add this second one with the same tolerance.

Both directions deserve the same treatment, since LocalToCanvas and CanvasToLocal are separate operations and one can be wrong while the other is right. A pure round trip is tempting because it needs no expected numbers, but two errors that cancel each other would satisfy it. I prefer to give both ends of the pair explicitly: the own point must map to the canvas point, and the canvas point must map back to the own point. A small helper beside ExpectRect can hold the four comparisons, with named results so that a failure message shows which direction is off.

Another option is to compare the matrix returned by GetWorldMatrix element by element. That would tie the tests to how the matrix is laid out and would leave the inverse unchecked. Points are what callers actually use, and a reader can verify them by hand against the rectangles already in the table, so I stay with points.

With the corner available per row, the table can take two more turned cases. One is the clockwise quarter turn, whose rectangle repeats the counter-clockwise row and whose corner differs. The other combines a pivot at the lower left, a scale of 2 and a quarter turn. Its 100 x 50 node grows to 200 x 100 and swings about (540, 960), which gives bounds from (440, 960) to (540, 1160) and puts the corner at (440, 1160). This shows that scale and rotation both work about the pivot when the pivot is not the centre.

Rotation inherited from a parent needs its own test. I take a 400 x 200 panel at the centre of the canvas and a 100 x 40 child on the middle of its right edge. After the panel turns by 90 degrees, the child's centre is at (540, 1160) and its own point (50, 20) lands at (520, 1210). If the child then turns by -90 degrees, it is upright again around the same centre, and the same point lands at (590, 1180). The two steps together separate the turn of the position from the turn of the child itself.

Quarter turns only swap and negate coordinates, so I also want an angle at which both axes mix. A 200 x 200 tile turned by 45 degrees has bounds that reach about 141.42 units from its centre. The canvas point (670, 960) maps to roughly (91.924, -91.924) in the tile's units, and the sign of y again depends on the direction of the turn.

The tilted tile also shows why the way back matters to anyone who asks whether a position is on a node. The point (670, 1090) lies within the bounds, but in the tile's units it is about 183.8 units to the right of the centre, well past the edge at 100. Checking Contains on both rectangles documents that the bounds are only an outer limit and that the precise question is answered in the node's own units. I expect pointer routing to work this way, though that is outside these tests and would have to be checked there.

The screens of other shapes complete the path from pixels to a node. The top bar touches the upper right of the screen in every case, so the screen's far corner, passed through ScreenToCanvas, has to be the maximum of the bar's own rectangle. ScreenToCanvas divides by the canvas's real scale factor, not by the rounded number in the table, so this comparison does not need the half pixel of slack that the neighbouring checks allow. For the landscape desktop the scale is 0.5625, and 1920 pixels become about 3413.33 units, a size at which float rounding stays far below 0.01.

The tolerance deserves a little care. The default of 0.01 matches ExpectRect and absorbs the small errors of sine and cosine at coordinates of one or two thousand units. Going back through a scale of one half doubles an error in canvas units, but the numbers in that test are halves and whole units, so the stricter 1e-3 still holds there. The values for the 45 degree tile are rounded to three decimals, which is also well inside the default.

None of this asks anything new of the engine. The existing rectangles, the scale factor checks and the canvas size checks keep their values. The opening comment has to mention the mapped points, because it says that nodes are read back through their bounds. It is also the right place to explain why bounds alone are not enough, so that a later row with a rotation gets a meaningful corner.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchors, pivot, size, position, scale and rotation resolve to rectangles, and how the
  * canvas fits screens of different shapes. Nodes are set up under the fixture's root, laid out by
- * a call on the canvas and read back through their canvas bounds. Expected rectangles are in
+ * a call on the canvas and read back through their canvas bounds and through points mapped between
+ * a node's own units and the canvas. The points are needed because bounds do not show which way a
+ * node is turned. Expected rectangles and canvas points are in
  * canvas units with the origin at the bottom left, so they hold at different pixel sizes as long
  * as the screen keeps the reference's shape. The last test changes that shape and the scale mode
  * instead.
@@ -24,6 +26,18 @@
     EXPECT_NEAR(got.max.y, want.max.y, tolerance);
 }
 
+// Maps one point both ways: `own`, in the node's units from its pivot, belongs at `canvas`. Both ends
+// are given, so errors that cancel out on a round trip still show.
+void ExpectMapping(const RectTransform& rect, glm::vec2 own, glm::vec2 canvas, float tolerance = 0.01f)
+{
+    const glm::vec2 toCanvas = rect.LocalToCanvas(own);
+    EXPECT_NEAR(toCanvas.x, canvas.x, tolerance);
+    EXPECT_NEAR(toCanvas.y, canvas.y, tolerance);
+    const glm::vec2 toOwn = rect.CanvasToLocal(canvas);
+    EXPECT_NEAR(toOwn.x, own.x, tolerance);
+    EXPECT_NEAR(toOwn.y, own.y, tolerance);
+}
+
 } // namespace
 
 TEST_F(RectTransformTest, AnchorsPivotsAndStretchPlaceTheNodeOnTheCanvasAtEveryScreenSize)
@@ -35,18 +49,23 @@
         glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
         float scale, degrees;
         UiRect want;          // canvas units on the 1080 x 1920 reference
+        glm::vec2 corner;     // where the node's own upper right corner lands, in the same units
     };
     // For the top left corner, anchor and pivot meet at (0, 1920); the position moves that point
     // to (40, 1860), and 300 x 120 extends right and down from it. The quarter turn swaps the
-    // sides, so 200 x 100 is bounded by 100 x 200 around the same centre.
+    // sides, so 200 x 100 is bounded by 100 x 200 around the same centre. Turned the other way the
+    // bounds are the same, and only the corner differs: counter-clockwise it goes to the upper
+    // left, clockwise to the lower right.
     const Case CASES[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, 1, 0, {{440, 910}, {640, 1010}}},
-        {"top left corner", {0, 1}, {0, 1}, {0, 1}, {300, 120}, {40, -60}, 1, 0, {{40, 1740}, {340, 1860}}},
-        {"stretched with an inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, 1, 0, {{20, 20}, {1060, 1900}}},
-        {"bottom bar across", {0, 0}, {1, 0}, {0.5f, 0}, {-100, 150}, {0, 30}, 1, 0, {{50, 30}, {1030, 180}}},
-        {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {200, 100}, {0, 0}, 1, 0, {{340, 960}, {540, 1060}}},
-        {"scaled about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}, 2, 0, {{540, 960}, {740, 1160}}},
-        {"turned a quarter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, 1, 90, {{490, 860}, {590, 1060}}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, 1, 0, {{440, 910}, {640, 1010}}, {640, 1010}},
+        {"top left corner", {0, 1}, {0, 1}, {0, 1}, {300, 120}, {40, -60}, 1, 0, {{40, 1740}, {340, 1860}}, {340, 1860}},
+        {"stretched with an inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, 1, 0, {{20, 20}, {1060, 1900}}, {1060, 1900}},
+        {"bottom bar across", {0, 0}, {1, 0}, {0.5f, 0}, {-100, 150}, {0, 30}, 1, 0, {{50, 30}, {1030, 180}}, {1030, 180}},
+        {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {200, 100}, {0, 0}, 1, 0, {{340, 960}, {540, 1060}}, {540, 1060}},
+        {"scaled about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}, 2, 0, {{540, 960}, {740, 1160}}, {740, 1160}},
+        {"turned a quarter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, 1, 90, {{490, 860}, {590, 1060}}, {490, 1060}},
+        {"turned a quarter clockwise", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, 1, -90, {{490, 860}, {590, 1060}}, {590, 860}},
+        {"doubled and turned about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, 2, 90, {{440, 960}, {540, 1160}}, {440, 1160}},
     };
     // The second screen has the same shape at half the size, so the scale halves while the
     // expected rectangles stay as they are.
@@ -63,6 +82,7 @@
             rect->SetRotation(c.degrees);
             mCanvas->Layout();
             ExpectRect(rect->GetCanvasBounds(), c.want);
+            ExpectMapping(*rect, rect->GetRect().max, c.corner);
             // Pixels are canvas units times the screen's scale: the layout looks the same at both sizes.
             const float k = static_cast<float>(screen.x) / 1080.0f;
             EXPECT_FLOAT_EQ(mCanvas->GetScaleFactor(), k);
@@ -88,9 +108,46 @@
     mCanvas->Layout();
     ExpectRect(corner->GetCanvasBounds(), {{690, 1035}, {740, 1060}});
     ExpectRect(fill->GetCanvasBounds(), {{540, 860}, {590, 1060}});
-    // The way back undoes the panel's scale too, so the result compares with the corner's own
-    // unscaled rectangle.
-    EXPECT_NEAR(corner->CanvasToLocal({740, 1060}).x, corner->GetRect().max.x, 1e-3f);
+    // The way back undoes the panel's scale too, so the results are in each node's own unscaled
+    // units. The corner's pivot is its upper right, which is zero at any scale; its lower left, 100
+    // and 50 units away, shows that the halving is undone.
+    ExpectMapping(*corner, corner->GetRect().max, {740, 1060}, 1e-3f);
+    ExpectMapping(*corner, {-100, -50}, {690, 1035}, 1e-3f);
+    ExpectMapping(*fill, {50, 200}, {590, 1060});
+}
+
+TEST_F(RectTransformTest, ATurnedParentCarriesItsChildrenAround)
+{
+    // The arrow sits on the middle of the panel's right edge, 200 units from the panel's centre.
+    RectTransform* panel = Node("Panel", Root(), {0.5f, 0.5f}, {400, 200});
+    RectTransform* arrow = Node("Arrow", panel->GetTransform(), {1, 0.5f}, {100, 40});
+    // The quarter turn brings that edge to the top: the arrow's centre goes to (540, 1160), and
+    // what was its right end points up.
+    panel->SetRotation(90);
+    mCanvas->Layout();
+    ExpectRect(arrow->GetCanvasBounds(), {{520, 1110}, {560, 1210}});
+    ExpectMapping(*arrow, {50, 20}, {520, 1210});
+    // Turned back on its own, the arrow is upright again but stays where the panel carried it.
+    arrow->SetRotation(-90);
+    mCanvas->Layout();
+    ExpectRect(arrow->GetCanvasBounds(), {{490, 1140}, {590, 1180}});
+    ExpectMapping(*arrow, {50, 20}, {590, 1180});
+}
+
+TEST_F(RectTransformTest, APointInTheBoundsOfATiltedNodeCanMissTheNode)
+{
+    RectTransform* tile = Node("Tile", Root(), {0.5f, 0.5f}, {200, 200});
+    tile->SetRotation(45);
+    mCanvas->Layout();
+    // The tile stands on one corner, so its bounds reach half a diagonal, 141.42, from the centre.
+    const UiRect bounds = tile->GetCanvasBounds();
+    ExpectRect(bounds, {{398.58f, 818.58f}, {681.42f, 1101.42f}});
+    // 130 units to the right is towards a corner of the tile and still on it.
+    ExpectMapping(*tile, {91.924f, -91.924f}, {670, 960});
+    EXPECT_TRUE(tile->GetRect().Contains(tile->CanvasToLocal({670, 960})));
+    // 130 to the right and 130 up is past the middle of an edge, in the empty part of the bounds.
+    EXPECT_TRUE(bounds.Contains({670, 1090}));
+    EXPECT_FALSE(tile->GetRect().Contains(tile->CanvasToLocal({670, 1090})));
 }
 
 TEST_F(RectTransformTest, TheCanvasFitsTheReferenceIntoScreensOfOtherShapes)
@@ -127,5 +184,8 @@
         // the rounded scales in the table: 1440 x 1.3333 gives 1919.95, not 1920.
         EXPECT_NEAR(bar.max.y * c.scale, static_cast<float>(c.screen.y), 0.5f);
         EXPECT_NEAR((bar.max.x - bar.min.x) * c.scale, static_cast<float>(c.screen.x), 0.5f);
+        // From pixels to the bar's own units: the screen's upper right corner is the bar's as well.
+        // The canvas's own scale is used here, so the rounding of the table does not matter.
+        ExpectMapping(*topBar, topBar->GetRect().max, mCanvas->ScreenToCanvas(glm::vec2(c.screen)));
     }
 }
